Reading, writing or deleting a single INI key, and deleting a section, all copy every line of the file into a string of its own, and a read keeps parsing to the end even after it has found its key. For files with many sections, that is a lot of allocation for one value. These operations should work on the file's text directly, and a key lookup should stop at the first match. Returned values and the bytes written must stay exactly as they are, and an existing but unreadable file must still be left alone.

GetIniKey, WriteIniKey, DelIniKey and DelIniSec all begin with ReadLines, which reads the text, splits it into views and then copies each view into a std::string in a vector. Find walks that vector and returns line indexes. The three that change the file then hand the vector to WriteLines, which joins everything back into one string. The file starts as one text and ends as one text, and the form in between exists only so that Find can count lines.

The cost grows with the size of the file and not with the size of the request. A history file holds one section per hand, so a single-key call on it copies every line of every other hand. A line too long for the string's inline buffer costs its own heap allocation, and the vector itself takes more room for the string objects. For GetIniKey none of these copies survives the call, because only one value is returned.

Find also does more than it needs to. The condition `!place.key` makes the first key win, but the loop goes on to the last line and parses each one. Lines of unrelated sections go through ParseLine in full as well, although only a header can matter while no matching section is open. IsHeader already answers that cheaper question, but it is defined below Find, so I move it above.

The natural replacement is to let Find take the text and return byte offsets. A line's offset is what `erase`, `insert` and `replace` on a std::string need, so each operation becomes one splice. Place keeps the header, the end of the section's last non-blank line and the key's line, and it gains the start of the line after the key, the start of the next header, and views of the key's name and value. With those views, GetIniKey and WriteIniKey do not have to parse the line a second time.

I considered making WriteIniKey a call to WriteIniSection with one pair, since that function already works on the text. I decide against it for two reasons. The section write builds a name table and a list of keys, which one key does not need. The fuzz target also runs a section write on a separate object named `atOnce`, probably to compare it with key-by-key writes, and that comparison would prove little if both went through the same code. The two should share small rules, not the whole path.

Two such rules are worth sharing. The first is what to do when the read fails: a missing file counts as empty, and a file that exists but cannot be read must not be rewritten. WriteIniKey and WriteIniSection each spell this out today. ReadForWrite now holds it, together with the step that ends every line with CR LF. The deletes can use it too: a missing file gives them an empty text, in which Find finds nothing, so they still return without writing.

The second rule is the blank line in front of a new section. WriteIniKey checks the last element of its vector, while WriteIniSection carries a `lastLine` offset through its loop for the same check. AppendHeader can work it out from the end of the text: it drops the final CR LF and looks at what follows the previous LF. If there is no previous LF, `rfind` returns npos, and adding one gives zero, which is the start of the only line. In WriteIniSection this runs only when no header matched, after the whole text has been copied to `out`, so `out` has the right ending to inspect.

Line endings need care because Find now serves two kinds of text. GetIniKey passes the text as it was read, which may use LF alone or lack a final newline. The other three pass text whose lines all end with CR LF. Find therefore takes the end of the text as the end of the last line when no LF follows, and strips one CR when there is one. For `[a]\nk=1` the second line starts at offset 4 and ends at 7, so reading `k` from `a` gives `1`, as it does through the vector.

Take the text `[a]\r\nk=1\r\n\r\n[b]\r\nx=2\r\n` and a write of `n` = `3` into `a`. At present the file becomes five strings, `sectionEnd` is index 2, and the new line goes in there before all six are joined. With offsets, `[a]` starts at 0, `k=1` at 5, the blank line at 10 and `[b]` at 12. `sectionEnd` is 10, so inserting `n=3\r\n` there gives `[a]\r\nk=1\r\nn=3\r\n\r\n[b]\r\nx=2\r\n`, the same bytes as the joined lines.

On the same text, deleting `k` erases five bytes from offset 5 and leaves the blank line where it is. Deleting section `a` erases from 0 to `nextSection`, which is 12, so the blank line goes with the section, just as the present loop up to the next header removes it. If the section is the last one, `nextSection` keeps the text's size and everything to the end goes. A second header with the same name also ends the first section, so only the first of two equal sections is deleted, as now.

Stopping at the key has one consequence for Place. When the key is found inside the first section, `sectionEnd` and `nextSection` have only the values reached so far. That is safe, because WriteIniKey uses `sectionEnd` only when there is no key, and DelIniSec passes an empty key, which matches nothing since ParseLine reports no key without a name. I state this above Find, because a later user of the struct could easily assume otherwise.

The views in Place point into the text, so they must not be used after the text changes. WriteIniKey therefore builds the complete new line first, with the file's own spelling of an existing key, and only then replaces, inserts or appends. DelIniKey and DelIniSec use only numbers after the search. In GetIniKey the text outlives the call to ReadValue, which returns a string of its own.

A key may also be missing from the first matching section and present in a later one of the same name. Find keeps searching every matching section, so such a key is still read, replaced or deleted where it stands, and `place.key` is still tested before `place.section` in WriteIniKey. A write to a file without the section still adds one blank line only when the last line has content. For `[a]\r\nk=1\r\n`, writing `z` = `9` into `c` appends an empty line, then `[c]` and `z=9`.

Tests should compare whole file contents, since values alone would miss a misplaced blank line. The useful cases are an LF file without a final newline that is read and then written, a key found only in a second section of the same name, an insertion before trailing blank lines, and deletion of a first and of a last section. A new section after a blank and after a non-blank last line should be checked through both WriteIniKey and WriteIniSection, because they now share that rule. Deleting from a missing file should still create nothing.

@@ -171,12 +171,19 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
-  const std::optional<std::string> text = ReadText(path);
-  if (!text) return std::nullopt;
-  std::vector<std::string> lines;
-  for (std::string_view l : SplitLines(*text)) lines.emplace_back(l);
-  return lines;
+// The text of a file about to be changed, every line ended with CR LF; empty when there is no
+// such file. Nothing when the file is there but cannot be read: it is then left alone, since
+// rewriting it from nothing would lose every other key in it.
+std::optional<std::string> ReadForWrite(const std::string& path) {
+  std::optional<std::string> text = ReadText(path);
+  if (!text) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return std::nullopt;
+    return std::string();
+  }
+  // A file that has them all already (every file this program writes) is used as it stands.
+  if (!EndsEveryLineWithCrLf(*text)) text = WithCrLfLines(*text);
+  return text;
 }
 
 // The temporary file of a rewrite sits beside the file under this infix and a random suffix.
@@ -254,37 +261,66 @@
   SyncFolder(path);
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) text.append(l).append("\r\n");
-  WriteText(path, text);
-}
-
-// Where a key lives in the file's lines.
+// Adds a section's header at the end of a text of CR LF lines, after a blank line unless the
+// text is empty or ends with one.
+void AppendHeader(std::string& text, std::string_view section) {
+  if (!text.empty()) {
+    const std::string_view body = std::string_view(text).substr(0, text.size() - 2);
+    // With no LF before it the last line starts at 0, which is npos + 1.
+    if (!Trim(body.substr(body.rfind('\n') + 1)).empty()) text.append("\r\n");
+  }
+  text.append("[").append(section).append("]\r\n");
+}
+
+// The first non-blank character of a line opens a section header.
+bool IsHeader(std::string_view line) {
+  const std::string_view t = Trim(line);
+  return !t.empty() && t.front() == '[';
+}
+
+// Where a key lives in the file's text: each place is the offset at which a line starts.
 struct Place {
   std::optional<std::size_t> section;  // header of the first matching section
-  std::size_t sectionEnd = 0;          // one past the section's last non-blank line
+  std::size_t sectionEnd = 0;          // the line after the section's last non-blank one
+  std::size_t nextSection = 0;         // the header after the section, or the text's end
   std::optional<std::size_t> key;      // the first matching key in a matching section
+  std::size_t keyEnd = 0;              // the line after the key's
+  std::string_view keyName;            // the key as the file spells it, a view into the text
+  std::string_view keyValue;           // its value, likewise
 };
 
-Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+// Reads CR LF and LF lines alike. The search ends at the key, so sectionEnd and nextSection are
+// final only when no key is found. An empty key matches none, as no key in a file is nameless.
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
   bool inSection = false;
   bool inFirst = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = ParseLine(lines[i]);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    at = std::min(end + 1, text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!inSection && !IsHeader(line)) continue;
+    const Parsed p = ParseLine(line);
     if (p.kind == Kind::kSection) {
+      if (inFirst) place.nextSection = start;
       inSection = NameEquals(p.name, section);
       inFirst = inSection && !place.section;
       if (inFirst) {
-        place.section = i;
-        place.sectionEnd = i + 1;
+        place.section = start;
+        place.sectionEnd = at;
+        place.nextSection = text.size();
       }
       continue;
     }
-    if (inFirst && !Trim(lines[i]).empty()) place.sectionEnd = i + 1;
-    if (inSection && p.kind == Kind::kKey && !place.key && !key.empty() && NameEquals(p.name, key)) {
-      place.key = i;
+    if (inFirst && !Trim(line).empty()) place.sectionEnd = at;
+    if (p.kind == Kind::kKey && NameEquals(p.name, key)) {
+      place.key = start;
+      place.keyEnd = at;
+      place.keyName = p.name;
+      place.keyValue = p.value;
+      break;
     }
   }
   return place;
@@ -410,22 +446,14 @@
   std::vector<Slot> slots_;
 };
 
-// The first non-blank character of a line opens a section header.
-bool IsHeader(std::string_view line) {
-  const std::string_view t = Trim(line);
-  return !t.empty() && t.front() == '[';
-}
-
 }  // namespace
 
 std::string classIniFile::GetIniKey(std::string_view section, std::string_view key) const {
-  const auto lines = ReadLines(INIFileName);
-  if (!lines) return "";
-  const std::string sec = ToGbk(section);
-  const std::string k = ToGbk(key);
-  const Place place = Find(*lines, sec, k);
+  const std::optional<std::string> text = ReadText(INIFileName);
+  if (!text) return "";
+  const Place place = Find(*text, ToGbk(section), ToGbk(key));
   if (!place.key) return "";
-  return ReadValue(ParseLine((*lines)[*place.key]).value);
+  return ReadValue(place.keyValue);
 }
 
 std::string classIniFile::Section::Get(std::string_view key) const {
@@ -456,17 +484,10 @@
 }
 
 void classIniFile::WriteIniSection(std::string_view section, std::span<const KeyValue> pairs) {
-  std::optional<std::string> read = ReadText(INIFileName);
-  if (!read) {
-    // As for a single key: a file that is there but cannot be read is left alone.
-    std::error_code ec;
-    if (std::filesystem::exists(INIFileName, ec) || ec) return;
-    read.emplace();
-  }
-  // Every line is written back with CRLF. A file that has them all already (every file this
-  // program writes) is used as it stands, and its unchanged lines are copied in runs; another
-  // is brought to that form first.
-  const std::string text = EndsEveryLineWithCrLf(*read) ? std::move(*read) : WithCrLfLines(*read);
+  const std::optional<std::string> read = ReadForWrite(INIFileName);
+  if (!read) return;
+  // Every line ends with CRLF here, so the unchanged ones can be copied in runs.
+  const std::string& text = *read;
   StoredTexts stored(2 * pairs.size() + 1);
   for (const KeyValue& kv : pairs) {
     stored.Add(kv.first);
@@ -479,7 +500,6 @@
   // views into the file's text; places are offsets into it.
   std::optional<std::size_t> header;
   std::size_t sectionEnd = text.size();
-  std::size_t lastLine = 0;  // where the file's last line starts
   struct Key {
     std::string_view name;  // its own spelling: the file's for a key there, else the first pair's
     std::string_view value;
@@ -495,7 +515,6 @@
     const std::size_t lf = all.find('\n', at);  // there is one: every line ends with CRLF
     const std::string_view line = all.substr(at, lf - 1 - at);
     const std::size_t start = at;
-    lastLine = start;
     at = lf + 1;
     if (!inSection && !IsHeader(line)) continue;
     const Parsed p = ParseLine(line);
@@ -560,8 +579,7 @@
   }
   out.append(all.substr(copied));
   if (!header) {
-    if (!all.empty() && !Trim(all.substr(lastLine, all.size() - 2 - lastLine)).empty()) out.append("\r\n");
-    out.append("[").append(sec).append("]\r\n");
+    AppendHeader(out, sec);
     putAdded();
   }
   WriteText(INIFileName, out);
@@ -570,50 +588,40 @@
 void classIniFile::WriteIniKey(std::string_view section, std::string_view key, std::string_view value) {
   const std::string sec = ToGbk(Clean(section));
   const std::string k = ToGbk(Clean(key));
-  const std::string line = k + "=" + ToGbk(Clean(value));
-  std::optional<std::vector<std::string>> read = ReadLines(INIFileName);
-  if (!read) {
-    // A file that is there but cannot be read is left alone: rewriting it from nothing would
-    // lose every other key in it.
-    std::error_code ec;
-    if (std::filesystem::exists(INIFileName, ec) || ec) return;
-    read.emplace();
-  }
-  std::vector<std::string>& lines = *read;
-  const Place place = Find(lines, sec, k);
+  std::optional<std::string> text = ReadForWrite(INIFileName);
+  if (!text) return;
+  const Place place = Find(*text, sec, k);
+  // Keep the spelling of a key that is there; only the value changes. The line is made before
+  // the text changes, as the name is a view into it.
+  const std::string line =
+      (place.key ? std::string(place.keyName) : k) + "=" + ToGbk(Clean(value)) + "\r\n";
   if (place.key) {
-    // Keep the key's own spelling; only the value changes.
-    const std::string_view t = Trim(lines[*place.key]);
-    lines[*place.key] = std::string(Trim(t.substr(0, t.find('=')))) + "=" + ToGbk(Clean(value));
+    text->replace(*place.key, place.keyEnd - *place.key, line);
   } else if (place.section) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), line);
+    text->insert(place.sectionEnd, line);
   } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + sec + "]");
-    lines.push_back(line);
-  }
-  WriteLines(INIFileName, lines);
+    AppendHeader(*text, sec);
+    text->append(line);
+  }
+  WriteText(INIFileName, *text);
 }
 
 void classIniFile::DelIniKey(std::string_view section, std::string_view key) {
-  auto lines = ReadLines(INIFileName);
-  if (!lines) return;
-  const Place place = Find(*lines, ToGbk(section), ToGbk(key));
+  std::optional<std::string> text = ReadForWrite(INIFileName);
+  if (!text) return;
+  const Place place = Find(*text, ToGbk(section), ToGbk(key));
   if (!place.key) return;
-  lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(*place.key));
-  WriteLines(INIFileName, *lines);
+  text->erase(*place.key, place.keyEnd - *place.key);
+  WriteText(INIFileName, *text);
 }
 
 void classIniFile::DelIniSec(std::string_view section) {
-  auto lines = ReadLines(INIFileName);
-  if (!lines) return;
-  const Place place = Find(*lines, ToGbk(section), "");
+  std::optional<std::string> text = ReadForWrite(INIFileName);
+  if (!text) return;
+  const Place place = Find(*text, ToGbk(section), "");
   if (!place.section) return;
-  std::size_t end = *place.section + 1;
-  while (end < lines->size() && ParseLine((*lines)[end]).kind != Kind::kSection) ++end;
-  lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(*place.section),
-               lines->begin() + static_cast<std::ptrdiff_t>(end));
-  WriteLines(INIFileName, *lines);
+  text->erase(*place.section, place.nextSection - *place.section);
+  WriteText(INIFileName, *text);
 }
 
 }  // namespace pelmark::base
